The flush benchmark waits for the writer thread to finish before it starts the next flush, so it times Flush() only while the writer is idle. The game flushes at the end of every frame and waits for nothing, so with a phone's 30 ms fsync a flush regularly meets a commit still under way. That is the case the writer thread exists for, and it is not measured. Please also measure flushing at a 60 Hz frame rate without waiting, and report how many flushes each commit covers. The existing benchmark should keep its name and pacing; the additional figure may appear there too.

BM_FlushFrameShare changes its keys, times store.Flush() and then calls store.WaitForWrites() inside the loop. That call sits outside the timed part, so the reported time is honest, but it shapes what is being timed. WaitForWrites() blocks until every flush so far is on disk or has failed, so each iteration after the first starts with nothing queued and no commit running. The number therefore describes handing a batch to an idle writer.

That is not how the store is used. The engine calls Flush() at the end of every frame, and the writer is documented to fold batches that queue up during a commit into one transaction. The promise worth checking is that the frame thread's share stays small while a slow commit is in progress. If Flush() ever came to share a lock with the commit, the present loop would probably not show it, because no commit is running when the next flush starts.

The 30 ms argument makes the difference concrete. Today the flush of round 1 is followed by a wait that includes an fsync of at least 30 ms, and only then does round 2 flush, so sixty iterations give about sixty commits, one per flush. With a 16 ms frame, round 2 flushes about 16 ms after round 1 began, while the first commit is still inside its fsync. Round 3 comes at about 32 ms, by which time round 2 has either been queued behind that commit or only just been picked up. A commit then spans nearly two frames or more, so I expect the flushes per commit to come out around two or higher, depending on the disk.

With the 0 argument the result depends on the machine. If its disk commits within 16 ms, the writer is idle again by the next frame and the ratio stays at about one. That run is still useful as a baseline at the same pace, but it does not prove any overlap. This is why I want the ratio as a counter, flushes_per_commit: it tells the reader whether the flushes really met a busy writer instead of leaving that to be assumed. It needs the same guard against zero commits that commit_ms already has.

I could simply drop the wait from the existing benchmark, but then its meaning would shift under an unchanged name and older figures would no longer compare. A second Arg would keep the meaning but change the reported name of the existing runs. So I move the body into RunFlushes, which takes a FlushPacing, and keep BM_FlushFrameShare as a thin wrapper with the same registration. BM_FlushEveryFrame becomes its sibling with the same arguments, unit and iteration count.

Flushing in a tight loop with no pause would also overlap commits, but it would fold many batches into each transaction, which no real frame rate does. Sleeping until start + kFrameTime keeps the frames evenly spaced, because the time spent in Flush() counts towards the frame. The sleep comes after state.SetIterationTime(seconds), and the benchmark uses manual time, so it does not leak into the result. Sixty frames add roughly one second per argument.

The statistics need one more step. Without a wait in the loop, the last batches may still be queued or committing when the loop ends, and reading WriterStats() at that moment would leave their commits out of both the ratio and commit_ms. A WaitForWrites() after the loop settles this for both pacings. When the loop has already waited, there is nothing left to wait for. In the paced run, commit_ms is the mean over transactions that may each hold several folded batches, so it is not strictly the cost of one batch.

There is no assertion to add here, but the counters say what to check on a run. BM_FlushFrameShare should show flushes_per_commit at one for both delays, and BM_FlushEveryFrame with 30 should show it clearly above one. In that second run flush_max_us should stay far below the 30 ms fsync; a value near it would mean the frame thread is waiting for the commit. The opening comment also has to describe the new benchmark, since it explains what each one stands for.

@@ -2,6 +2,8 @@
 // next to how long the writer thread's commit of the same batch takes, on this machine's disk
 // and with every fsync slowed to a phone's 30 ms. BM_CommitOnFrameThread is the same commit
 // done inline, i.e. the stall a flush would cause without the writer thread.
+// BM_FlushEveryFrame flushes once per 16 ms frame without waiting for the writer, as the game
+// does: with the slow fsync, flushes then meet a commit that is still running.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/store/SaveDatabase.h"
 #include "engine/store/SaveStore.h"
@@ -53,7 +56,16 @@
   }
 }
 
-void BM_FlushFrameShare(benchmark::State& state) {
+// When the next flush follows the one just timed.
+enum class FlushPacing {
+  AfterCommit,  // once the writer is idle: one commit per flush
+  EveryFrame,   // a frame later, whether or not the writer is done
+};
+
+// A 60 Hz frame; shorter than the slowed fsync, so that commits overlap later flushes.
+constexpr auto kFrameTime = std::chrono::milliseconds(16);
+
+void RunFlushes(benchmark::State& state, FlushPacing pacing) {
   const auto syncDelay = std::chrono::milliseconds(state.range(0));
   const engine::SlowSyncVfs vfs{"bench-slow-sync", syncDelay};
   const BenchFolder folder;
@@ -76,8 +88,14 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     longestFlush = std::max(longestFlush, seconds);
     state.SetIterationTime(seconds);
-    store.WaitForWrites();  // outside the timed part: one commit per flush, measured below
+    // Outside the timed part; the commits are measured below.
+    if (pacing == FlushPacing::AfterCommit) {
+      store.WaitForWrites();
+    } else {
+      std::this_thread::sleep_until(start + kFrameTime);
+    }
   }
+  store.WaitForWrites();  // so that the stats include the last flushes' commits
 
   const engine::SaveWriterStats after = store.WriterStats();
   const auto commits = static_cast<double>(after.transactions - before.transactions);
@@ -87,8 +105,20 @@
   state.counters["commit_ms"] = commits > 0 ? commitSeconds / commits * 1e3 : 0.0;
   state.counters["fsync_ms"] = static_cast<double>(syncDelay.count());
   state.counters["keys"] = kChangedKeys;
+  // Above 1 when batches queued up behind a running commit and were folded together.
+  state.counters["flushes_per_commit"] = commits > 0 ? static_cast<double>(round) / commits : 0.0;
+}
+
+void BM_FlushFrameShare(benchmark::State& state) {
+  RunFlushes(state, FlushPacing::AfterCommit);
 }
 BENCHMARK(BM_FlushFrameShare)->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+
+void BM_FlushEveryFrame(benchmark::State& state) {
+  RunFlushes(state, FlushPacing::EveryFrame);
+}
+BENCHMARK(BM_FlushEveryFrame)->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Iterations(60);
 
 void BM_CommitOnFrameThread(benchmark::State& state) {
